Make long questions and answers readable in the drill window. A one-line box always uses its large bold type, so a text wider than the box is cut off. In the long-text boxes, the rest of a text is out of reach from the keyboard while the focus is on a button or in the typed-answer box. Large type should get smaller as needed, down to the size the long-text boxes use, for typed answers too, and return to full size for short texts. PageUp and PageDown should move through whatever is still too long without moving the focus.

The one-line boxes get their font once, in `createControls()`: `gothic(18, true)` for large type and `gothic(9.75, false)` for small. Nothing in `setBoxText()` reacts to the width of the text it puts into a `QLineEdit`. It sets the text and moves the cursor to 0, and its comment admits that a text wider than the box shows from its start. The end of a long question is therefore missing while the user is expected to answer it.

The typed answer has the same problem with a twist. `completeReveal()` replaces the typed text with the result of `typedAnswerText()`, which puts "(Your.)" in front of it. An answer that just fitted while it was typed can then be too wide, and because `setText()` leaves the cursor at the end, the box shows the tail and hides the mark.

The long-text boxes wrap and have a scroll bar, so their content is reachable, but only with the mouse or by moving the focus into the box. `eventFilter()` does nothing with PageUp or PageDown today. A user whose focus is on a button or in the typed-answer box has to leave that place to read on, and then find the way back.

For the one-line boxes I prefer smaller type to a switch to the long-text box for single entries. The two kinds of box form sets chosen for a whole drill, and the tests and the other handlers probably rely on that set staying put. Smaller type changes nothing but the font of the box that already holds the text.

The lower limit is the 9.75 points that the long-text boxes use, because the window already treats that size as readable. Steps of 0.75 go from 18 to 9.75 in exactly 11 steps, and all these values are exact in binary, so the loop cannot end beside the limit through rounding. I name the sizes `LargePoints` and `SmallPoints` and build both fonts from them, so that the fitting and the initial fonts cannot drift apart.

Fitting hangs on `textChanged` of the question box, the answer box and the large typed-answer box. An explicit call in `setBoxText()` would miss what the user types and what `completeReveal()` writes. With the signal, a `clear()` also restores the full size by itself. `fitText()` always starts from `LargePoints`, so the result depends only on the current text and never on the previous one. It calls `setFont()` only when the size differs, which keeps short texts free of extra work.

Take a box with 360 pixels of room and a question that is 470 pixels wide at 18 points. Today it stays at 18 points and about 110 pixels of it are cut off. If width follows point size, the loop passes 14.25 points, where the text is still about 372 pixels wide, and stops at 13.5 points with about 353 pixels. A question 300 pixels wide keeps 18 points both before and after.

The room has to be estimated carefully, because a text that is one pixel too wide still scrolls. `textRoom()` subtracts the style's frame on both sides, the box's text margins and 8 spare pixels for the inner margins and the cursor. A style with unusually thick padding could need more, and in that case the page keys still reach the end. The measurement uses the box as its paint device, so it follows the same resolution as the drawing.

Some texts are too long even at 9.75 points, and for those the page keys are needed in the one-line boxes as well. `turnPage()` asks the box which cursor positions lie at its left and right edges, and then puts the cursor half that distance beyond the edge. The box scrolls to keep its cursor in sight, which is the same behaviour the existing `setCursorPosition(0)` relies on. Half a page rather than a whole one leaves an overlap, because Latin letters and kanji differ in width and a full page counted in characters could skip some.

As an example, let a text have 70 characters and let the box show positions 0 to 40. PageDown today leaves it there. With the new code the step is 20 and the cursor goes to 60, so the text up to 60 comes into view. Another press aims past the end and is clamped to 70. The clamp matters, because `QLineEdit` may ignore a position past the end of its text, and then the last characters would never appear.

In a long-text box the same keys trigger a page step of the vertical scroll bar, so the widget's own idea of a page applies. A focused long-text box receives its keys itself rather than through its viewport, so it does not pass through this filter and probably goes on handling them as it does now. A focused one-line question box would be left out, so it gets the event filter too. The mouse part of the filter does not match that box, so clicks on it behave as before.

The keys must act on the text the user is looking at. That is the answer once it is shown. When the typed text has been swapped in for the answer, it is the typed box, which I recognise by being visible and read-only. Otherwise it is the question, including while the user is still typing an answer. The event is consumed in all three cases, so the focus stays where it is and no button sees the key.

The geometry must not move. The tests work out the question's top from the height of `questionBox()`, and they compare its position with the centre after a slide. The new code sets fonts, cursor positions and scroll values and never a size or a position, so those figures should hold as long as the boxes keep their explicitly set geometry. The match in `completeReveal()` is still made on the text as typed, before the display form replaces it, and the cursor moves to 0 only afterwards.

A test should load a question far wider than the box and check that its point size lies below 18 and not below 9.75, then move to a short one and expect 18 again. The same holds for the typed box after a long entry and a `clear()`. For the keys, a long-text question with the focus on 解答 should show a larger scroll value after PageDown, return to 0 after PageUp, and leave the focus on the button. In the one-line set, repeated PageDown should bring the cursor to the end of the text and stop there.

@@ -35,6 +35,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcutEvent>
 #include <QShowEvent>
 #include <QStyle>
@@ -82,6 +83,12 @@
 // The two animations' steps, in 1/1440 inch per tick.
 constexpr int SlideOutStep = 300, SlideInStep = 200;
 
+// The type sizes of the boxes, in points. Large type steps down towards the small size while a
+// text is wider than its one-line box; 11 steps of 0.75 lead from 18 to 9.75 exactly.
+constexpr double LargePoints = 18, SmallPoints = 9.75, PointStep = 0.75;
+// Pixels kept free beside a fitted text, for the line edit's own inner margins and its cursor.
+constexpr int FittedTextSpare = 8;
+
 // The letter after & is the access key. 解答 shares X with 不正解, and 正解 shares Z with 前へ;
 // eventFilter() sorts out which button a key means.
 const QString revealCaption = u"解答(&X)"_s;
@@ -111,6 +118,51 @@
     text.remove(u'&');
     return twips(button.fontMetrics().horizontalAdvance(text) +
                  2 * button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) + 4);
+}
+
+// The width, in pixels, a one-line box has for its text.
+int textRoom(const QLineEdit& box) {
+    const int frame = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box);
+    const QMargins margins = box.textMargins();
+    return box.width() - 2 * frame - margins.left() - margins.right() - FittedTextSpare;
+}
+
+// Gives a large one-line box the largest type, from LargePoints down to SmallPoints, in which its
+// text fits. A text too wide even for SmallPoints keeps that size and is cut off by the box.
+void fitText(QLineEdit& box) {
+    const QString text = box.text();
+    const int room = textRoom(box);
+    // Always starts from the full size, so a short text gets it back after a long one.
+    double points = LargePoints;
+    QFont font = box.font();
+    font.setPointSizeF(points);
+    while (points > SmallPoints && QFontMetrics(font, &box).horizontalAdvance(text) > room) {
+        points -= PointStep;
+        font.setPointSizeF(points);
+    }
+    // Most texts fit at once, and then the box keeps the font it has.
+    if (font.pointSizeF() != box.font().pointSizeF())
+        box.setFont(font);
+}
+
+// Moves on or back in a text that is longer than its box. Like setBoxText(), it takes anything
+// that is not a QLineEdit to be a QPlainTextEdit.
+void turnPage(QWidget* box, bool forward) {
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        // A line edit scrolls to keep its cursor in sight, so the cursor is put beyond the edge
+        // of what is shown now. Half a page at a time leaves an overlap: characters differ in
+        // width, and a full page counted in characters could skip some.
+        const int middle = line->height() / 2;
+        const int first = line->cursorPositionAt(QPoint(0, middle));
+        const int last = line->cursorPositionAt(QPoint(line->width(), middle));
+        const int step = std::max(1, (last - first) / 2);
+        const int target = forward ? last + step : first - step;
+        // Clamped here, because a position past the end of the text may be ignored.
+        line->setCursorPosition(std::clamp(target, 0, int(line->text().size())));
+        return;
+    }
+    static_cast<QPlainTextEdit*>(box)->verticalScrollBar()->triggerAction(
+        forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
 }
 
 // The height of one laid-out line of Japanese and Latin text: a CJK fallback font can make a
@@ -230,8 +282,8 @@
     label1_ = new QLabel(this);
     label1_->setObjectName(u"Label1"_s);
 
-    const QFont large = gothic(18, true);
-    const QFont small = gothic(9.75, false);
+    const QFont large = gothic(LargePoints, true);
+    const QFont small = gothic(SmallPoints, false);
     const QString boxNames[] = {u"Text1"_s, u"Text2"_s};
     const QString accessibleNames[] = {u"問題"_s, u"解答"_s};
     // Both kinds of box are built for question (0) and answer (1): one line in large type, several
@@ -285,6 +337,12 @@
     // events on its viewport, so the filter has to sit there and not on the box itself.
     lineBoxes_[1]->installEventFilter(this);
     longBoxes_[1]->viewport()->installEventFilter(this);
+    // The question box needs the filter for the page keys alone.
+    lineBoxes_[0]->installEventFilter(this);
+    // The boxes in large type fit it to their text at every change, whether the program sets the
+    // text or the user types it. The small typed-answer box is at the smallest size already.
+    for (QLineEdit* box : {lineBoxes_[0], lineBoxes_[1], text3_[0]})
+        connect(box, &QLineEdit::textChanged, this, [box] { fitText(*box); });
 
     bikouh_ = new QLabel(this);
     bikouh_->setObjectName(u"bikouh"_s);
@@ -470,7 +528,8 @@
 void Form2::setBoxText(QWidget* box, const QString& text) {
     if (auto* line = qobject_cast<QLineEdit*>(box)) {
         line->setText(text);
-        // A text wider than the box shows from its start.
+        // The change of text has already fitted the type to the box. A text that is too wide even
+        // in the smallest type shows from its start, and the page keys bring the rest into view.
         line->setCursorPosition(0);
         return;
     }
@@ -802,6 +861,9 @@
         // with its display form.
         typedMatched_ = typedAnswerMatches(typed->text(), boxText(answerBox()));
         typed->setText(typedAnswerText(typed->text()));
+        // Setting the text leaves the cursor at its end; a text wider than the box is to show
+        // from its start, as the question and the answer do.
+        typed->setCursorPosition(0);
         description += u"　"_s + typed->text();
     }
     if (!noteText_.isEmpty())
@@ -1058,9 +1120,27 @@
     showRecord();
 }
 
-// Handles three things: access keys, clicks on 解答 and 終了 that need special treatment, and clicks
-// that swap the answer with the typed text. Returning true keeps the event from the widget.
+// Handles four things: page keys, access keys, input on 解答 and 終了 that needs special treatment,
+// and clicks that swap the answer with the typed text. Returning true keeps the event from the
+// widget.
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            // The keys turn the text being read, wherever the focus is, and leave the focus there:
+            // the answer once it is out, the typed text while it stands in the answer's place,
+            // and the question otherwise. A typed-answer box that still takes input is not
+            // read-only, so the question can be read on while an answer is being typed.
+            QLineEdit* typed = typedAnswerBox();
+            QWidget* box = questionBox();
+            if (!answerBox()->isHidden())
+                box = answerBox();
+            else if (!typed->isHidden() && typed->isReadOnly())
+                box = typed;
+            turnPage(box, key == Qt::Key_PageDown);
+            return true;
+        }
+    }
     if (auto* button = qobject_cast<QPushButton*>(watched)) {
         if (event->type() == QEvent::Shortcut) {
             // The two button sets share their access keys and only one is ever shown: the
